The current user of an installation can be chosen by profile folder name or by SID, but these tests only ever choose by folder name. A regression in the SID form would go unnoticed and could point a scan at the wrong person's keys. We want test coverage showing that a known SID selects that user, and that an unknown SID or a refused profile's SID is rejected.

`MachineOptions::user` is documented as a profile's folder name or SID, and `FindInstallationHives` makes the same promise for its `user` argument. The tests here use only the first form. The check on the profile whose hive is a link, for example, asks for "bob" and expects false, but it never asks for the same profile by `TempInstallation::kBobSid`. The two forms are probably compared against different fields of a profile, so one could break while the other keeps working.

The fixture suits this well. Its ProfileList says alice was loaded last, so opening with no user gives `kAliceSid`, which the neighbouring test already relies on. If the SID form were ignored, opening with `kBobSid` would fall back to alice and the test would fail. Using alice's SID would prove nothing, because she is the default anyway. With `S-1-5-21-100-200-300-1002` as the user, I expect `UserSid()` to return that same SID, the `.txt` class to read "bobfile", and the roaming application data folder to be `C:\Users\bob\AppData\Roaming`. Between them, these cover the registry's user, its classes and the shell folders, which could each go wrong separately.

The choice also decides the order of `Profiles()`. The current user comes first with an empty `sid`, since those keys are HKEY_CURRENT_USER, and the other person follows with a real SID. I pin both entries, because a machine that put bob in HKEY_CURRENT_USER but still listed alice as current would scan one person twice. The description should also name bob with his SID, because that is what the user sees. `OpenInstallationRegistry` takes the user as a separate string instead of through `MachineOptions`, so it gets its own short check with the same SID.

Two refusals matter. An unknown SID, `S-1-5-21-100-200-300-1003`, has the right shape but belongs to nobody in the fixture, so opening must return null with an error set rather than quietly fall back to alice. I check only that the error is not empty, since the documented contract promises an error but no particular wording for a SID. The second refusal belongs beside the existing check on the linked hive. Once bob's profile is dropped there, asking for `kBobSid` must fail just as asking for "bob" does. Otherwise the SID would be a way round the refusal.

I considered adding the SID cases to the large opening test, but a separate test names the behaviour when it fails and starts from its own `TempInstallation`. The refused profile is different: its setup already exists in the links test, so one more expectation there is cheaper than building the link again. The program itself needs no change, because all of this follows from its documented behaviour.

@@ -141,6 +141,40 @@
     EXPECT_EQ(windows.Open()->registry().UserSid(), TempInstallation::kAliceSid);
 }
 
+// A SID chooses the current user as a profile folder's name does, whoever
+// ProfileList says Windows loaded last.
+TEST(WindowsInstallation, ASidChoosesTheCurrentUserAsAFolderNameDoes) {
+    TempInstallation windows;
+    // Without a user alice would be chosen, so bob can only come from his SID.
+    auto machine = windows.Open({TempInstallation::kBobSid, {}});
+    EXPECT_EQ(machine->registry().UserSid(), TempInstallation::kBobSid);
+    EXPECT_EQ(String(machine->registry(), RootKey::ClassesRoot, ".txt", ""), "bobfile");
+    EXPECT_NE(machine->Description().find("current user bob (" +
+                                          std::string(TempInstallation::kBobSid) + ")"),
+              std::string::npos)
+        << machine->Description();
+    std::string folder;
+    ASSERT_TRUE(machine->shell().GetFolderPath(CSIDL_APPDATA, &folder));
+    EXPECT_EQ(folder, "C:\\Users\\bob\\AppData\\Roaming");
+    // The current user comes first, without a SID; alice follows under hers.
+    const std::vector<UserProfile>& profiles = machine->Profiles();
+    ASSERT_EQ(profiles.size(), 2u);
+    EXPECT_EQ(profiles[0].name, "bob");
+    EXPECT_EQ(profiles[0].sid, "");
+    EXPECT_EQ(profiles[1].name, "alice");
+    EXPECT_EQ(profiles[1].sid, TempInstallation::kAliceSid);
+
+    // The registry opened alone takes a SID too.
+    std::string error;
+    auto registry = OpenInstallationRegistry(windows.path(), TempInstallation::kBobSid, &error);
+    ASSERT_NE(registry, nullptr) << error;
+    EXPECT_EQ(registry->UserSid(), TempInstallation::kBobSid);
+    // A SID that no profile has is refused; alice does not stand in for it.
+    EXPECT_EQ(OpenWindowsInstallation(windows.path(), {"S-1-5-21-100-200-300-1003", {}}, &error),
+              nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(WindowsInstallation, ChangesReachTheHivesAndAreRefusedWhereTheyMust) {
     TempInstallation windows;
     auto machine = windows.Open();
@@ -247,8 +281,9 @@
                                      "installation."),
               std::string::npos)
         << hives.problems[0];
-    // Asking for bob fails because his profile was dropped.
+    // Asking for bob, by folder name or by SID, fails because his profile was dropped.
     EXPECT_FALSE(FindInstallationHives(windows.path(), "bob", &hives, &error));
+    EXPECT_FALSE(FindInstallationHives(windows.path(), TempInstallation::kBobSid, &hives, &error));
     auto machine = windows.Open();
     ASSERT_NE(machine, nullptr);
     // The note reaches the registry as one unread part.
